The folder scan benchmark runs its programs round by round so that the load of a busy machine falls on all of them alike, but every round runs them in the same order. GDCM always goes first and the viewer always comes after both references. Load that climbs during a case therefore counts against the viewer and skews the ratios.

A steady rise or fall in load should weigh equally on every program in a case, including the optional earlier build. One more round per case is acceptable. A failed scan should still report the same error, and may end the case at once.

The opening comment promises that the programs run "round by round in turn so that the load of a busy machine falls on all three alike". The loop keeps only half of that promise. It interleaves the programs, so none of them gets a quiet stretch of the job to itself, but inside each round the order is fixed: `gdcmscanner`, then the bare DCMTK child, then the viewer's child, then the earlier build if `before` is set. The viewer is always two runs later than GDCM, in every round, and the medians inherit that offset.

A small example shows the size of it. Suppose all three programs cost exactly 100 ms on an idle machine, and the load adds 1 ms for each run since the case began. GDCM occupies runs 0, 3, 6, 9 and 12, so its times are 100, 103, 106, 109 and 112 ms, and its median is 106. The viewer occupies runs 2, 5, 8, 11 and 14, so its median is 108. The ratio comes out at about 1.019 for two programs that are equally fast. If the load falls instead, the viewer looks faster by a similar amount.

That error matters most for the comparison with an earlier build. The two children there are probably very close in speed, and the earlier build always runs directly after the current one. Under the same rising load the current build's median falls on run 10 and the earlier one's on run 11, which flatters the current build. More rounds in the same fixed order would not help, because the offset is the same in each of them.

The remedy I choose is to run every other round in reverse. In a forward round the program at index `i` has place `i`, and in the following reversed round it has place `count - 1 - i`. Those two places add up to `count - 1` whatever the index is, so over each pair of rounds every program has the same average position in the sequence. A linear drift then adds the same amount to everyone's average.

The results are medians, though, so I need that property to survive the median as well. With an even number of rounds, under a steady drift that outweighs the noise, the two middle times come from the two middle rounds, one forward and one reversed. Their mean cancels the drift exactly. The present `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values and would bring the bias back, so it has to average the middle pair. For an odd count it keeps returning the middle value.

This is why `Rounds` goes from 5 to 6. With five rounds there would be three forward and two reversed, and the median would come from a single round with its own order. Four rounds would also be even, but would leave fewer samples to absorb a disturbed run. Six costs three more processes per case, or four when an earlier build is named, which is acceptable for a benchmark of this kind. A `static_assert` guards the evenness, since the constant looks like something one could freely tune.

With the new order the same example gives GDCM the runs 0, 5, 6, 11, 12 and 17, so its median is the mean of 106 and 111, which is 108.5 ms. The DCMTK reference gets runs 1, 4, 7, 10, 13 and 16, and its middle times are 107 and 110. The viewer gets runs 2, 3, 8, 9, 14 and 15, and its middle times are 108 and 109. All three medians are 108.5 and both ratios are exactly 1. With four programs the current and the earlier build both centre on 11.5 runs, so that comparison evens out too.

I also consider rotating the starting program from round to round. It gives every program each place equally often, but the number of rounds would have to be a multiple of the number of programs, which is three or four depending on the environment. It also balances the average and not the median: six rotated rounds of the example give medians of 108, 109 and 108.5 ms. Random order needs many more rounds before it balances. Reversal is simpler and fits a median.

To reverse the order without writing the calls out twice, the programs have to be data. A small `Scan` struct holds the program, its arguments and its times, and `runRounds` walks the list forwards or backwards. The loop then binds `gdcmMs`, `dcmtkMs` and `viewerMs` to the times of the matching entries, so the lines that compute the counters can keep reading the same names. `beforeMs` stays an empty vector when no earlier build is named, as it is today.

Failure handling changes slightly. Today a round runs to its end before the negative times are checked, so a failed first program is still followed by the others. `runRounds` returns false at the first negative time, and the case is skipped with the same "a scan failed" text. Nothing useful is lost, because the times of a failed case are discarded in either version.

There are limits. Reversal cancels a steady trend, not a burst that hits one run; the median remains the defence against that. At each turn between rounds the same program also runs twice in a row, the last one of a forward round or the first one after a reversed round. That could favour it a little if it leaves something warm, but the files are meant to be in the page cache already, so I expect the effect to be small.

The opening comments have to describe the alternating order, the averaged median and the fourth program's part in it, since someone reading the counters relies on them. A test would best pin down the arithmetic: `median` of four values 1, 2, 3 and 10 gives 2.5, and of 1, 2 and 10 gives 2. The order itself can be checked by naming stub programs that record their start, and expecting the second round to mirror the first.

@@ -1,17 +1,21 @@
 // A folder scan timed as a whole process, from start to exit, against two
-// references run in the same job, round by round in turn so that the load
-// of a busy machine falls on all three alike:
+// references run in the same job, round by round in turn, every other round
+// in reverse order: over two rounds the mean place of each program is the
+// same, so that the load of a busy machine, be it steady, rising or falling,
+// weighs on all three alike:
 //   gdcm_ms   GDCM's scanner (the gdcmscanner program, recursive, with the
 //             20 attributes the study list shows)
 //   dcmtk_ms  a bare one-thread DCMTK scan of the same files and attributes
 //             (bench_folder_scan_bare_child dcmtk: the system's allocator)
 //   viewer_ms the study list's scan (bench_folder_scan_child viewer, with
 //             the viewer's allocator)
-// Medians of the rounds; ratio is viewer_ms / gdcm_ms, ratio_dcmtk
+// Medians of the rounds (the mean of the middle two, as the rounds are even
+// in number); ratio is viewer_ms / gdcm_ms, ratio_dcmtk
 // viewer_ms / dcmtk_ms, load1 the load average when the case ended. The
 // CPUs are the job's own: run under taskset for 1, 2 or 4 cores.
 // ORBILUX_FOLDER_SCAN_BEFORE names another build's child to run in the same
-// rounds, a change set against what was before it: before_ms its median,
+// rounds, after the viewer's or, in a reversed round, before it, a change
+// set against what was before it: before_ms its median,
 // before_ratio before_ms / gdcm_ms, ratio_before viewer_ms / before_ms.
 //
 // The tree, made here from pydicom's MR_small.dcm with new UIDs, nests so
@@ -44,7 +48,9 @@
 
 constexpr int SeriesPerStudy = 10;
 constexpr int ImagesPerSeries = 100;
-constexpr int Rounds = 5;
+// Even, so that as many rounds run in reverse order as in the given one.
+constexpr int Rounds = 6;
+static_assert(Rounds % 2 == 0, "each round needs another in reverse order");
 
 QString s_root;
 
@@ -119,10 +125,41 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One program of the rounds, with its wall time in ms for each round.
+struct Scan
+{
+    QString program;
+    QStringList arguments;
+    std::vector<double> ms;
+};
+
+// Runs all scans once in each round, in the order given and in reverse by
+// turns: with a fixed order a rising load would always fall hardest on the
+// last. False as soon as one scan fails.
+bool runRounds(std::vector<Scan> *scans)
+{
+    const std::size_t count = scans->size();
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t place = 0; place < count; ++place) {
+            Scan &scan = (*scans)[round % 2 == 0 ? place : count - 1 - place];
+            const double ms = runMs(scan.program, scan.arguments);
+            if (ms < 0)
+                return false;
+            scan.ms.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two when the count is even:
+// those come from a round in each order, and taking one would favour its order.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_FolderScanProcess(benchmark::State &state)
@@ -143,22 +180,22 @@
     const QString bare = QStringLiteral(FOLDER_SCAN_BARE_CHILD);
     const QString before = qEnvironmentVariable("ORBILUX_FOLDER_SCAN_BEFORE");
     for (auto _ : state) {
-        std::vector<double> gdcmMs;
-        std::vector<double> dcmtkMs;
-        std::vector<double> viewerMs;
-        std::vector<double> beforeMs;
-        for (int round = 0; round < Rounds; ++round) {
-            gdcmMs.push_back(runMs(QStringLiteral("gdcmscanner"), gdcm));
-            dcmtkMs.push_back(runMs(bare, { QStringLiteral("dcmtk"), folder }));
-            viewerMs.push_back(runMs(child, { QStringLiteral("viewer"), folder }));
-            if (!before.isEmpty())
-                beforeMs.push_back(runMs(before, { QStringLiteral("viewer"), folder }));
-            if (gdcmMs.back() < 0 || dcmtkMs.back() < 0 || viewerMs.back() < 0
-                || (!beforeMs.empty() && beforeMs.back() < 0)) {
-                state.SkipWithError("a scan failed");
-                return;
-            }
-        }
+        std::vector<Scan> scans = {
+            { QStringLiteral("gdcmscanner"), gdcm, {} },
+            { bare, { QStringLiteral("dcmtk"), folder }, {} },
+            { child, { QStringLiteral("viewer"), folder }, {} },
+        };
+        if (!before.isEmpty())
+            scans.push_back({ before, { QStringLiteral("viewer"), folder }, {} });
+        if (!runRounds(&scans)) {
+            state.SkipWithError("a scan failed");
+            return;
+        }
+        const std::vector<double> &gdcmMs = scans[0].ms;
+        const std::vector<double> &dcmtkMs = scans[1].ms;
+        const std::vector<double> &viewerMs = scans[2].ms;
+        // Empty when no other build is named.
+        const std::vector<double> beforeMs = scans.size() > 3 ? scans[3].ms : std::vector<double>();
         const double viewer = median(viewerMs);
         state.SetIterationTime(viewer / 1e3);
         state.counters["gdcm_ms"] = median(gdcmMs);
